MS-DOS takes both '/' and '\' as path separators, but the panel's own path texts recognise only the backslash. A program started as C:/ZOL/ZOLMAIN.EXE gets C: as its program directory, and a list file directory given as C:/TMP/ ends up with a mixed, doubled separator before the file name. DOS paths written with forward slashes, including doubled ones, should give the same program directory and list file path as their backslash spelling. Texts that begin with '/' remain host paths, and texts without a forward slash must give the results they give today.

The DOS layer documents that '\' and '/' both separate the parts of a path, so C:/ZOL/ZOLMAIN.EXE is a proper name for a file. The code that builds the panel's path texts does not share that view. AfterLastBackslash compares each single byte with '\\' and with nothing else, and both ProgramDirectory and the closing-separator test in MakeListFilePath depend on its answer. A forward slash is therefore treated as an ordinary character of a name.

The worst effect is in ProgramDirectory. For C:/ZOL/ZOLMAIN.EXE the walk finds no backslash and returns npos. The fallback then sees a colon at index 1 and sets cut to 2, so the result is C:, which means the current directory of that drive and not the program's own directory. The call still returns true, so the caller has no sign that the directory is wrong. BIN/ZOLMAIN.EXE is cut to an empty text in the same way.

In MakeListFilePath the damage is smaller but visible. The directory C:/TMP/ is seven characters long and does not end in a backslash, so one is appended and the path becomes C:/TMP/\ followed by kListFileName. C:/TMP gives C:/TMP\ and the name. The DOS layer may well open such files, but the list file path probably also reaches command lines, where many DOS programs read a '/' as the start of a switch. I want the finished text to hold backslashes only.

One option is to let AfterLastBackslash accept both separators. That would correct the cut in ProgramDirectory, but it would leave forward slashes in the output, and the panel state documents programDir as ending with a backslash. It would also change EndsWithBackslash, which makedir.cpp uses to decide whether a separator is needed, and that function promises an answer about a backslash. I prefer to convert the text first and leave the meaning of AfterLastBackslash alone.

So a file-local helper, WithBackslashes, returns the text in its backslash spelling, and MakeListFilePath and ProgramDirectory work on that result. The existing rules then apply without further cases. C:/ becomes C:\, which is still three characters, so the length test against 3 still appends nothing. C:/TMP/ becomes C:\TMP\, which already ends in a backslash, and the list file path is C:\TMP\ followed by kListFileName.

Doubled slashes need a decision, because they arise easily when a directory that ends in '/' is joined to another part. C:/TMP//ZOL should mean C:\TMP\ZOL, so a '/' next to another separator must not produce a second backslash. A run made of backslashes alone is different: it passes through unchanged today, and I keep it so. The helper remembers the previous separator character and drops the current one unless there was none before it or both are backslashes. That covers \/ and /\ as well as //.

The double-byte characters rule out a simple look at the last byte written. In Shift-JIS the pair 83h 5Ch is one character whose second byte equals a backslash. If the helper asked whether its output ends in 5Ch, a '/' after that character would be dropped and two names would run together. The helper therefore steps by whole characters and resets its memory after any character that is not a separator. AfterLastBackslash needs the same step, so I move the IsKanjiPair test into CharBytes and let both loops use it.

That move must not alter AfterLastBackslash. The present loop tests for a backslash only when the pair is not a double-byte character, while the new loop tests s[i] at every character start. These agree, because a lead byte is in the range 81h to 9Fh or E0h to EBh and so cannot be 5Ch. The example in the comment still holds: 83h 5Ch 5Ch gives 3, and 83h 5Ch alone gives npos. A lead byte at the very end pairs with 0 and counts as one byte, as before.

A text that begins with '/' needs separate care. ListFileDirectory already reads such a variable as a host path and checks it with HostPathOnADrive. Turning /home/x/ZOLMAIN.EXE into backslashes would produce a DOS path on the current drive that probably does not exist. WithBackslashes therefore returns a host path unchanged, and ProgramDirectory still gives an empty directory for that example. I put the question into IsHostPath so that the variables and the conversion follow one rule. For an empty value it answers false, just as the comparison with v[0] does.

The buffer limits stay with Copy, but a caller can notice one consequence. With forward slashes the program directory is now the full directory instead of C:, so a long one can exceed size and make ProgramDirectory return false where it returned true before. That is the documented answer for a text that does not fit, and it is better than a wrong directory that happens to fit. The converted list file directory is never longer than the given one.

Tests should pin C:/ZOL/ZOLMAIN.EXE to C:\ZOL\, the mixed C:\ZOL/BIN/ZOLMAIN.EXE to C:\ZOL\BIN\, and /home/x/ZOLMAIN.EXE to an empty text. For the list file, C:/TMP, C:/TMP/ and C:/TMP// should all give the path that C:\TMP gives, and C:/ the path of C:\. One case needs a name ending in 83h 5Ch directly before a '/', where the separator must survive. A directory with two adjacent backslashes and no '/' should keep both.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's path texts in fixed buffers. The test for a closing backslash and the cut of
- * argument 0 both rest on one forward walk that steps over double-byte characters. Finished texts
- * go out through Copy, which refuses a text that does not fit instead of cutting it.
+ * Builds the panel's path texts in fixed buffers. The test for a closing backslash, the cut of
+ * argument 0 and the turning of '/' into backslashes all walk forward from the start and step over
+ * double-byte characters. Finished texts go out through Copy, which refuses a text that does not
+ * fit instead of cutting it.
  */
 #include "core/paths.h"
 
@@ -27,21 +28,49 @@
   return true;
 }
 
+// A text that begins with '/' is a path of the host, not a DOS path.
+bool IsHostPath(std::string_view s) {
+  return !s.empty() && s[0] == '/';
+}
+
+// Bytes of the character that starts at s[i]: 2 for a double-byte character, else 1.
+size_t CharBytes(std::string_view s, size_t i) {
+  uint8_t b1 = uint8_t(s[i]), b2 = i + 1 < s.size() ? uint8_t(s[i + 1]) : 0;
+  return IsKanjiPair(uint16_t(b1 << 8 | b2)) ? 2 : 1;
+}
+
 // Position just after the last real backslash of s, or npos.
 size_t AfterLastBackslash(std::string_view s) {
   size_t after = std::string_view::npos;
   // Whether a 5Ch is a trail byte shows only from the start: 83h 5Ch 5Ch gives 3, 83h 5Ch alone
   // gives npos.
-  for (size_t i = 0; i < s.size();) {
-    uint8_t b1 = uint8_t(s[i]), b2 = i + 1 < s.size() ? uint8_t(s[i + 1]) : 0;
-    if (IsKanjiPair(uint16_t(b1 << 8 | b2))) {
-      i += 2;
-    } else {
-      if (b1 == '\\') after = i + 1;
-      i += 1;
-    }
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == '\\') after = i + 1;
   }
   return after;
+}
+
+// The DOS path s with backslashes for its forward slashes; MS-DOS takes both as separators. A '/'
+// next to another separator makes no second backslash. A run of backslashes alone stays as it is,
+// and so does a host path.
+std::string WithBackslashes(std::string_view s) {
+  if (IsHostPath(s)) return std::string(s);
+  std::string out;
+  char last = 0;  // the separator just before s[i], 0 after any other character
+  for (size_t i = 0; i < s.size();) {
+    size_t n = CharBytes(s, i);
+    char c = s[i];
+    if (c == '/' || c == '\\') {
+      if (last == 0 || (last == '\\' && c == '\\')) out += '\\';
+      last = c;
+    } else {
+      // Whole characters only: the 5Ch of 83h 5Ch is no separator for a '/' after it.
+      out += s.substr(i, n);
+      last = 0;
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
 }
 
 bool MakeListFilePath(std::string_view dir, char* out, size_t size) {
-  std::string path(dir);
-  if (path.size() > 3 && !EndsWithBackslash(dir)) path += '\\';
+  // C:/TMP and C:/TMP/ give the same path as C:\TMP does.
+  std::string path = WithBackslashes(dir);
+  if (path.size() > 3 && !EndsWithBackslash(path)) path += '\\';
   path += kListFileName;
   if (Copy(path, out, size)) return true;
   if (size) out[0] = 0;
@@ -80,7 +110,7 @@
     // A host path's DOS form means reading the directories of its long
     // names: whether it has one is all that is asked here.
     const char* v = std::getenv(name);
-    if (v && v[0] == '/') {
+    if (v && IsHostPath(v)) {
       // A host path outside the drives is passed over and the next variable tried.
       if (!platform::HostPathOnADrive(v)) continue;
       *host = v;
@@ -94,10 +124,11 @@
 }
 
 bool ProgramDirectory(std::string_view argv0, char* out, size_t size) {
-  size_t cut = AfterLastBackslash(argv0);
-  // C:ZOL.EXE gives C:, and a bare name gives an empty directory.
-  if (cut == std::string_view::npos) cut = (argv0.size() >= 2 && argv0[1] == ':') ? 2 : 0;
-  return Copy(argv0.substr(0, cut), out, size);
+  std::string path = WithBackslashes(argv0);
+  size_t cut = AfterLastBackslash(path);
+  // C:/ZOL/ZOLMAIN.EXE gives C:\ZOL\, C:ZOL.EXE gives C:, and a bare name gives an empty directory.
+  if (cut == std::string_view::npos) cut = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+  return Copy(std::string_view(path).substr(0, cut), out, size);
 }
 
 }  // namespace zol
